When a check in these picture comparison tests fails, the output often hides the cause. A wrong comparison result is reported as one boolean against another, and a failed setup of the result folder does not say what went wrong or which file could not be written. Make such failures state the reason the called code gives, or the file concerned, while checking the same cases as today.

`picturesMatch` returns a `::testing::AssertionResult`, which carries a success flag and an explanatory message. The tolerance test casts that result to `bool` so that `EXPECT_EQ` can compare it with the `matches` field of a table row. The cast keeps the flag and drops the message. If the row "25 pixels (0.5 %) far off" wrongly stopped matching, the output would show false for the cast expression, true for `c.matches`, and the label. Whatever `picturesMatch` had to say, probably how many pixels differ or that the sizes disagree, would be lost.

The table exists only to feed that comparison. Its `matches` column is an expectation written as data, so a reader has to carry true or false from each row down to the loop. I prefer one `EXPECT_TRUE` or `EXPECT_FALSE` per case, given the `AssertionResult` directly. GoogleTest then prints the message itself, together with the expression that was evaluated. For the 25 pixel case, that expression contains `withPixelsChanged (reference, 25, 100)`, where today it reads `c.picture`. Keeping the loop and branching on `c.matches` would also save the message, but it would add control flow to the test and still report only two different lines for all seven cases.

The setup of the result folder has the same weakness. `createDirectory` returns a `juce::Result`, which holds an error text when it fails, yet `ASSERT_TRUE` uses it only as a truth value. With a result folder that cannot be created, the present output says that the expression was false and nothing about why. Storing the result, asserting `wasOk()` and streaming `getErrorMessage()` brings the system's explanation into the output. The loop after it writes three files through one assertion, so a failure there does not tell which of them was refused. `replaceWithText` gives only a `bool`, so the full path of the file is the most useful thing to add.

What is checked must not move. The seven pictures, their expected outcomes, their labels and their order stay, and the default tolerance still applies because no third argument is passed. The `EXPECT_` macros do not stop the test, so one wrong case still leaves the others to run, as in the loop. The folder and file checks remain `ASSERT_TRUE`, because the rest of that test makes no sense without them. I convert the JUCE strings with `toStdString()`, so that the assertion macros stream a plain standard string.

A local using-declaration for `picturesMatch` keeps each case on one line of reasonable length. The comment about 5000 pixels and the limit of 25 stays directly above the cases, since it explains why 25 passes and 26 fails. No new test is needed, because only the text of a failing assertion differs. Temporarily swapping one expectation is enough to see the message by eye.

@@ -38,27 +38,18 @@
 
 TEST (ReferencePictures, AllowOnlyAFewSlightlyDifferentPixels)
 {
+    using zep::test::picturesMatch;
     const auto reference = pattern();
 
     // The picture has 100 x 50 = 5000 pixels and 0.005 of them is 25, so 25 strong differences
     // pass and 26 fail.
-    const struct
-    {
-        const char* what;
-        juce::Image picture;
-        bool matches;
-    } cases[] = {
-        { "identical", pattern(), true },
-        { "every pixel 16 levels off", withPixelsChanged (reference, 5000, 16), true },
-        { "25 pixels (0.5 %) far off", withPixelsChanged (reference, 25, 100), true },
-        { "26 pixels far off", withPixelsChanged (reference, 26, 100), false },
-        { "every pixel 17 levels off", withPixelsChanged (reference, 5000, 17), false },
-        { "another size", juce::Image (juce::Image::ARGB, 100, 51, true), false },
-        { "nothing painted", juce::Image(), false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ ((bool) zep::test::picturesMatch (c.picture, reference), c.matches) << c.what;
+    EXPECT_TRUE (picturesMatch (pattern(), reference)) << "identical";
+    EXPECT_TRUE (picturesMatch (withPixelsChanged (reference, 5000, 16), reference)) << "every pixel 16 levels off";
+    EXPECT_TRUE (picturesMatch (withPixelsChanged (reference, 25, 100), reference)) << "25 pixels (0.5 %) far off";
+    EXPECT_FALSE (picturesMatch (withPixelsChanged (reference, 26, 100), reference)) << "26 pixels far off";
+    EXPECT_FALSE (picturesMatch (withPixelsChanged (reference, 5000, 17), reference)) << "every pixel 17 levels off";
+    EXPECT_FALSE (picturesMatch (juce::Image (juce::Image::ARGB, 100, 51, true), reference)) << "another size";
+    EXPECT_FALSE (picturesMatch (juce::Image(), reference)) << "nothing painted";
 }
 
 TEST (ReferencePictures, PaintsAComponentWithItsChildren)
@@ -92,12 +83,13 @@
     ASSERT_TRUE (picture.isValid());
 
     const auto folder = zep::test::getPictureResultFolder();
-    ASSERT_TRUE (folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
     const auto earlierPicture = folder.getChildFile (name + "-actual.png");
     const auto earlierDifferences = folder.getChildFile (name + "-difference.png");
     const auto otherNames = folder.getChildFile ("ReferencePicturesAnotherName-actual.png");
     for (const auto& file : { earlierPicture, earlierDifferences, otherNames })
-        ASSERT_TRUE (file.replaceWithText ("left by an earlier mismatch"));
+        ASSERT_TRUE (file.replaceWithText ("left by an earlier mismatch")) << file.getFullPathName().toStdString();
 
     EXPECT_TRUE (zep::test::matchesReferencePicture (picture, name));
 
